The script host run tests should also cover two ways in which a script's changes could leak into the next record. Today no script removes an environment variable that the run already has, and no script changes the run's state and then ends itself with sys.exit. Please cover both, so that a run that cleans up only after simple, successful scripts is caught.

The script text picks its behaviour from the record's value. For `sys_exit` it calls `sys.exit(0)` straight away, so that script has altered nothing when it fails. For `change` it moves to `/`, sets `PATH` and `ORVANE_ADDED`, sets the umask to 0o777 and then carries on to report its state. Changing state and failing are therefore never combined in one record. The script also only ever sets variables; no branch deletes one.

Both gaps matter because they are where a clean-up would most easily be incomplete. Code that undoes additions and overwritten values can still forget a variable that has disappeared. Code that restores the state after a normal finish can be skipped when SystemExit is raised. Since a script can call `os._exit(0)`, I infer that scripts probably run apart from the main program, and in that case both new cases should already hold. The tests would then pin existing behaviour and ask for nothing new.

I extend the shared script and do not write a second one, because the state report at its end is exactly what the new cases need. The value `change_exit` goes through the same block as `change` and then calls `sys.exit(0)`, so the two cannot drift apart in what they alter. The value `remove` deletes `ORVANE_ADDED`. I put the new records in a test of their own, because the deletion needs `ORVANE_ADDED` to be set for the whole run; otherwise `del` would raise a KeyError. `ScopedEnvironment` sets it to `run` and puts the earlier state back afterwards.

With the present script, the value `remove` matches no branch, so the record would simply report the folder, the mask and `run`. With the new script it reports `-` for the variable, which proves that the deletion took place, and the following record `after_remove` must report `run` again. Likewise `change_exit` would pass through the present script unaltered and append its report. With the new lines it ends before `cmd.append`, so it must leave no entry in the log, and `after_exit` must report the scratch folder, mask 0o22 and `run`, not `/`, 0o777 and `yes`. I give the two following records different values so that a mismatch in the log shows which case broke.

The test should pin the whole log text, since that catches a missing record as well as a leaked value. It should also expect exit status 3, which I take to be the status of a run with a failed record, and `SystemExit: 0` on standard error, so that the third record is known to have failed for the intended reason. The umask is set to 022 before the run and put back right after it, so the expected mask does not depend on the developer's shell. The existing values `change` and `sys_exit` keep their behaviour, because the new branches react only to the new names.

@@ -24,11 +24,15 @@
                            "    os._exit(0)\n"
                            "if what == 'sys_exit':\n"
                            "    sys.exit(0)\n"
-                           "if what == 'change':\n"
+                           "if what in ('change', 'change_exit'):\n"
                            "    os.chdir('/')\n"
                            "    os.environ['PATH'] = '/x'\n"
                            "    os.environ['ORVANE_ADDED'] = 'yes'\n"
                            "    os.umask(0o777)\n"
+                           "if what == 'change_exit':\n"
+                           "    sys.exit(0)\n"
+                           "if what == 'remove':\n"
+                           "    del os.environ['ORVANE_ADDED']\n"
                            "mask = os.umask(0)\n"
                            "os.umask(mask)\n"
                            "cmd.append(subprocess.list2cmdline([what, os.getcwd(), oct(mask),\n"
@@ -72,3 +76,31 @@
     ASSERT_EQ(::stat(folder.native("user/Orvane/Orvane.ini").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
+
+TEST(ScriptHostRun, ARemovedVariableAndTheChangesOfAFailedScriptEndWithTheRecord)
+{
+    ScratchFolder folder;
+    const mode_t mask = ::umask(022);
+    ScopedEnvironment appData("APPDATA", folder.native("user"));
+    ScopedEnvironment display("DISPLAY", std::nullopt);
+    ScopedEnvironment platform("QT_QPA_PLATFORM", std::nullopt);
+    ScopedEnvironment path("PATH", std::string(ORVANE_STANDIN_DIR) + ":" + std::getenv("PATH"));
+    ScopedEnvironment log("ORVANE_LOG_FILE", folder.native("log.txt"));
+    ScopedEnvironment added("ORVANE_ADDED", std::string("run"));
+    std::filesystem::create_directories(folder.native("user"));
+    const ProcessResult result = TESTING::runProgram(
+        ORVANE,
+        TESTING::batchCommandRun(folder, {"remove", "after_remove", "change_exit", "after_exit"},
+                                 "logargs", std::string("import subprocess\n") + SCRIPT),
+        folder.native());
+    ::umask(mask);
+
+    EXPECT_EQ(result.status, 3) << result.out << result.err;
+    EXPECT_NE(result.err.find("SystemExit: 0"), std::string::npos) << result.err;
+    // Record 1 no longer saw the variable, record 2 saw the run's value again; record 3 failed
+    // after its changes, and record 4 saw none of them.
+    const std::string runState = "\n" + folder.native() + "\n" + octal(022) + "\n";
+    EXPECT_EQ(TESTING::readFile(folder.native("log.txt")),
+              "remove" + runState + "-\nafter_remove" + runState + "run\nafter_exit" + runState +
+                  "run\n");
+}
